The pushed-quote benchmark lets the feed thread finish before the interface thread flushes, so the two never work on the quote store at the same time. In the program, the main frame's timer flushes while quotes are still arriving, and the cost of that overlap is not measured. Please add a `live_flush` argument, off and on for each existing combination, that also flushes repeatedly during the feed. The four existing combinations should keep their single flush after the feed and their goal. Each result should also report the average flushes and window messages per iteration.

The benchmark describes itself as the road of a pushed quote: a feed thread decodes frames and merges them into the quote store, and the interface thread flushes the changed codes as the main frame's timer does. The measured loop does these things strictly in turn. It starts `feed`, calls `feed.join()` at once, and only then calls `FlushChangedQuotes()`. While quotes are being merged, the interface thread is blocked in the join.

That makes the result a sum of two costs that never meet. In the program the feed libraries' threads write the stores while the interface thread reads them, so a timer flush can arrive in the middle of a burst of quotes. The quote store probably takes a lock for both sides. If a change made the flush hold that lock for longer, this benchmark would hardly notice, because the feed thread is already gone when the flush begins.

I want the overlap as a separate argument and not as a replacement. The present order is steady and easy to reason about, and the stated goal of 1,000,000 quotes a second was set for it. Putting `live_flush` last in the argument list also keeps the meaning of the first two arguments. The run names gain a suffix for the new argument, so anything that compares complete benchmark names has to take that into account, while the front part of each name stays as it is.

With the argument on, the interface thread needs to flush at intervals until the feed ends. A plain sleep in a loop over an atomic flag would work, but it could oversleep the end of the feed by almost a whole interval, and `UseRealTime()` would charge that idle time to the rate. A `std::promise` that the feed thread fulfils after its work avoids this. `wait_for` returns `timeout` when the next flush is due, and it returns early when the feed is done.

The interval has to suit the compressed stream and not a real timer. One iteration feeds 10,000 quotes, which takes 10 ms at the goal's rate although the quotes cover a minute of market time. An interval typical of a user-interface timer could easily pass without a single flush during the feed. One millisecond gives roughly nine or ten flushes inside the feed at that rate, and still about two at five times the rate.

Waiting for the window is the harder part. The present code knows what to expect: every one of the 25 codes has changed, each gives two messages, so it pumps until `handled` has risen by `2 * kCodes`, which is 50. With flushes during the feed, the number of codes changed since the previous flush depends on how the two threads happen to run. If the last live flush comes just before the feed ends, the final flush may find only a few changed codes, or none. Waiting for 50 more messages would then never end.

So the live runs need an end condition that does not depend on a count. I let the window post a marker message to itself behind whatever the flush has posted, and pump until the marker is handled. Because a marker is always in the queue, this also ends when a flush had nothing to report. `WM_DATA_NOTIFY + 1` serves as the marker, since `QuoteWnd` is local to this benchmark and intercepts that message before it reaches `CWnd::WindowProc`.

The marker relies on posted messages being handled in the order in which they were posted. The stores notify by posting, so the notifications and the marker probably share one queue, but this still has to be checked in the message layer. If the order did not hold, nothing would hang. Some notifications would merely be handled during a later pump, and the processor time of a flush would be attributed slightly wrongly.

I could use the marker for the existing runs too and drop the count, but I prefer to leave them alone. The count also checks that both messages of each code really arrive, which a marker cannot do. The new branch therefore applies only when `liveFlush` is true, and the other branch still pumps to `target`.

Processor time needs the same care. `quotes_per_cpu_s` adds the feed thread's time to the flush time, so the live flushes must be counted as well, or the overlap runs would look cheaper than they are. I take `ThreadCpuSeconds()` around each live flush with its pumping and add it to a `flushCpu` for the iteration, and the final flush adds to the same sum. The wait between flushes stays outside the measurement, because it is only there to set the pace. The promise is fulfilled after `feedCpu` has been read, so waking the other thread is not charged to the feed.

An iteration at exactly 1,000,000 quotes a second shows the difference. Today it has no flush during its 10 ms of feeding, then one flush and at least 50 messages. With `live_flush` at 1 it has about nine flushes during the feed and one after it. If each flush posts at most two messages for each of the 25 codes, ten flushes give at most 500 messages. With `live_flush` at 0 there is still one flush, and the wait is still for 50 messages.

That spread is why I report both numbers. A live run on a very fast or very busy machine might get fewer flushes than intended, and its rate would then say little about overlap. The average number of flushes per iteration shows how much overlap there was. The average number of messages shows how much of the merging between two flushes is lost when they come more often. For the existing runs the first number is 1, which confirms that they are still measuring the same thing.

The comments have to follow. The opening text says that the interface thread "then" flushes and speaks of "each of the four runs", and with eight runs both would mislead. I limit the goal to the four runs without live flushing and set no target for the others, because nothing yet says what the overlap ought to cost. The remark on the `cpu` sum must speak of flushes in the plural, too.

The checks in the loop carry over: the number of decoded quotes is compared after the join in both modes, so a frame that fails to decode still ends the run with the existing error. When I try it out, I want to see that all eight combinations finish, that `flushes` is exactly 1 with `live_flush` at 0 and usually above 1 with it at 1, and that `messages` is at least 50 in the runs without it.

@@ -1,17 +1,24 @@
 // The road of a pushed quote: quote-push frames of 25 codes, encoded once through the wire protocol, are decoded
 // on a feed thread and handed to the pushed-quote slot of the feed callback, which merges each into the quote
-// store; the interface thread then flushes the changed codes (as the main frame's timer does) and a registered
-// window handles their WM_USER+1 codes 1 and 11. Goal: at least 1,000,000 quotes a second in each of the four
-// runs: codes with and without a code-time record from the server (without one, a code's day follows the
-// trading calendar and its summer or winter time), and the time zone from /etc/localtime (TZ unset) or from TZ.
+// store; the interface thread flushes the changed codes (as the main frame's timer does) and a registered window
+// handles their WM_USER+1 codes 1 and 11. The flush comes once, after the feed thread has ended; with live_flush
+// the interface thread also flushes every millisecond while the feed runs, so that the two threads meet in the
+// quote store as they do in the program. Goal: at least 1,000,000 quotes a second in each of the four runs
+// without live_flush: codes with and without a code-time record from the server (without one, a code's day follows
+// the trading calendar and its summer or winter time), and the time zone from /etc/localtime (TZ unset) or from
+// TZ. The same four with live_flush show what the meeting of the threads costs.
 // Beside the rate over real time, quotes_per_cpu_s counts them over the processor time of the feed thread and the
-// flush: the rate an idle machine gives, where a busy one makes the threads wait for a processor.
+// flushes: the rate an idle machine gives, where a busy one makes the threads wait for a processor. The counters
+// flushes and messages are averages of one iteration: how often the store was flushed and how many WM_USER+1
+// messages the window handled.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +46,11 @@
 // they do in a live feed.
 constexpr std::int32_t kStartTime = 1765807230; // 2025-12-15T14:00:30Z
 constexpr int kStreamSeconds = 60;
+// The time between two flushes while the feed thread runs (live_flush). Short, because the 10,000 quotes of an
+// iteration are fed in 10 ms at the goal's rate: a longer one could pass without a flush during the feed.
+constexpr std::chrono::milliseconds kLiveFlushInterval{1};
+// The window posts this to itself behind the messages of a flush, to know when they are handled.
+constexpr UINT kMarkerMessage = WM_DATA_NOTIFY + 1;
 
 int CodeIdOf(int i) {
     return 0x00303031 + (i << 16); // packed short texts "100", "101", "102", ... (first character in the low byte)
@@ -52,8 +64,23 @@
             ++handled;
             return 0;
         }
+        if (message == kMarkerMessage) {
+            m_markerHandled = true;
+            return 0;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Pumps until the messages posted to this window before the call are handled, however many there are.
+    void HandlePosted() {
+        m_markerHandled = false;
+        if (!PostMessage(kMarkerMessage))
+            return;
+        while (!m_markerHandled)
+            AfxPumpMessages(0);
+    }
+
+private:
+    bool m_markerHandled = false;
 };
 
 // The processor time the calling thread has used.
@@ -147,9 +174,11 @@
     std::optional<std::string> m_old;
 };
 
-// Arguments: code-time records (0 none, 1 one per code as the server sends them), zone (0 TZ unset, 1 TZ set).
+// Arguments: code-time records (0 none, 1 one per code as the server sends them), zone (0 TZ unset, 1 TZ set),
+// live flush (0 one flush after the feed, 1 flushes during the feed as well).
 void BM_PushedQuotesToAWindow(benchmark::State& state) {
     const bool codeTimes = state.range(0) != 0;
+    const bool liveFlush = state.range(2) != 0;
     const ZoneForRun zone(state.range(1) != 0 ? "America/New_York" : nullptr);
     g_nLogLevel = 1; // the usual level: the quote slot's own line (level 4) is not written
     CState::GetInstance()->SetRunning(true);
@@ -187,7 +216,8 @@
     std::int32_t from = kStartTime;
 
     long long total = 0;
-    double cpu = 0; // of the feed thread and the flush, as an idle machine would give them
+    long long flushes = 0;
+    double cpu = 0; // of the feed thread and the flushes, as an idle machine would give them
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::uint8_t> frames = RecordFrames(from, gen, price);
@@ -195,18 +225,39 @@
         state.ResumeTiming();
         long long quotes = 0;
         double feedCpu = 0;
+        double flushCpu = 0;
+        std::promise<void> fed;
+        const std::future<void> feedEnd = fed.get_future();
         std::thread feed([&] {
             const double before = ThreadCpuSeconds();
             quotes = FeedStream(frames, callback);
             feedCpu = ThreadCpuSeconds() - before;
+            fed.set_value();
         });
+        if (liveFlush) {
+            // Waiting for the feed's end, not sleeping: the last wait adds no idle time to the real time.
+            while (feedEnd.wait_for(kLiveFlushInterval) == std::future_status::timeout) {
+                const double liveBefore = ThreadCpuSeconds();
+                hub->m_market.FlushChangedQuotes();
+                wnd.HandlePosted();
+                flushCpu += ThreadCpuSeconds() - liveBefore;
+                ++flushes;
+            }
+        }
         feed.join();
         const double flushBefore = ThreadCpuSeconds();
         const long long target = wnd.handled + 2 * kCodes;
         hub->m_market.FlushChangedQuotes();
-        while (wnd.handled < target)
-            AfxPumpMessages(0);
-        cpu += feedCpu + ThreadCpuSeconds() - flushBefore;
+        ++flushes;
+        if (liveFlush) {
+            // Only the codes changed since the last live flush are left, perhaps none: no count to wait for.
+            wnd.HandlePosted();
+        } else {
+            while (wnd.handled < target)
+                AfxPumpMessages(0);
+        }
+        flushCpu += ThreadCpuSeconds() - flushBefore;
+        cpu += feedCpu + flushCpu;
         if (quotes != static_cast<long long>(kCodes) * kPushesPerCode) {
             state.SkipWithError("a frame did not decode");
             break;
@@ -215,14 +266,17 @@
     }
     state.SetItemsProcessed(total);
     state.counters["quotes_per_cpu_s"] = cpu > 0 ? static_cast<double>(total) / cpu : 0;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), perIteration);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(wnd.handled), perIteration);
     wnd.DestroyWindow();
     CDataInterface::DeleteInstance();
     CData::DeleteInstance();
     CState::DeleteInstance();
 }
 BENCHMARK(BM_PushedQuotesToAWindow)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"code_times", "tz_set"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"code_times", "tz_set", "live_flush"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
